When unlocking the rclone configuration fails with a long message, the password dialog cuts that message off at about three lines, and the user can neither read nor copy the rest. The cut-off part may well hold the actual reason. Make the whole message available from the error text on hover and let the user copy it, without taking the keyboard focus from the password field.

The error label in ConfigPasswordDialog has a maximum height of three line spacings plus 4 pixels, and setError only sets the text and shows or hides the label. The cap keeps the dialog compact, but a message that needs more room is simply clipped. The full text is in the label, yet nothing on screen gives access to the clipped part, and the label has no text interaction set here that would let the user copy it. That matters because the message is what the user has to act on.

Removing the cap would be the shortest answer, but then a long message could stretch the dialog a great deal, and the cap is clearly deliberate. Shortening the text would lose information, and it would also change what errorLabel() returns to other code. I keep both the cap and the text, and put the whole message into the label's tool tip when it does not fit. A short message gets no tool tip, since that would only repeat what is already readable. For copying, I make the label selectable by mouse, so that its context menu can also select and copy the clipped part.

To decide whether the text fits, I measure it with the label's own font metrics, wrapped to the width of contentWidget(). I use that width rather than the label's, because the label starts hidden and may not have been laid out when setError runs. Suppose the line spacing is 16 pixels, so the cap is 52. A message that wraps to six lines needs about 96 pixels: today it is clipped and toolTip() is empty, whereas with the new code toolTip() holds the whole message. A one-line message needs about 16 pixels and still has an empty tool tip. I compare the width as well, because a single long word without a place to wrap can run past the right edge while staying on one line.

Two Qt details need care. Qt wraps a tool tip only when it is rich text, so I wrap the message in a paragraph element. The message must then be escaped, or something like "<remote>" would be taken for a tag and vanish; it becomes "&lt;remote&gt;" and is displayed as written. Line breaks turn into "<br>", because rich text would otherwise collapse them into spaces. The other detail is focus: setting TextSelectableByMouse gives a QLabel the click focus policy, so a click on the error would take the focus from the password field. I set the policy back to Qt::NoFocus afterwards, which still leaves mouse selection and the context menu working.

An empty text measures as fitting, so clearing the error also clears an earlier tool tip. A test should pin down that a long message leaves errorLabel()->text() unchanged and fills the tool tip, that markup characters in it arrive escaped, and that a short or empty message afterwards leaves the tool tip empty. It should also check that the label's focus policy is Qt::NoFocus.

@@ -165,6 +165,11 @@
     QPalette errorPalette = _error->palette();
     errorPalette.setColor(QPalette::WindowText, AppTheme::current().color(ColorRole::error));
     _error->setPalette(errorPalette);
+    // Lets the user copy the message, also the part that the height limit cuts off. A selectable
+    // label takes the focus when clicked, so the policy is set back afterwards: the password field
+    // keeps the focus and typing can go on.
+    _error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _error->setFocusPolicy(Qt::NoFocus);
     _error->hide();
     column->addWidget(_error);
     _progress = new QProgressBar(content);
@@ -203,6 +208,20 @@
 {
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
+    // The label may not have been laid out yet while it was hidden, so the text is measured against
+    // the width of the content. It can be too high for the label's limit, or too wide when it has
+    // a long word that cannot be wrapped.
+    const int available = contentWidget()->width();
+    const QRect needed = _error->fontMetrics().boundingRect(QRect(0, 0, available, 0), Qt::TextWordWrap, text);
+    const bool cutOff = needed.width() > available || needed.height() > _error->maximumHeight();
+    if (!cutOff) {
+        _error->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text. The message is escaped, so that it is still
+    // shown as given.
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    _error->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
 }
 
 // Static and given a QPointer, because the dialog may be gone when the restart returns. A press
